In clsColeccion the same case distinctions are written out several times. Add has separate branches for an item with and without a key, although both make the same three additions. Item, strClave, lngIndice and the iteration each handle a missing list in their own way, and the choice between text key and position is spelled out once for reading and once for removing. A rule changed in one spot can easily be missed in another. Please have each of these decisions made in one place, with every result, swallowed error and order of additions staying as it is.

Three decisions are repeated in this class. The first is whether a Variant is a text key or a position, which leer and quitar both decide with isString and then with a toLong conversion. The second is what a read does when its list does not exist, which items, Item, strClave and lngIndice each answer separately. The third is whether Add has a usable key, which splits its body into two branches of three additions each.

None of this gives a wrong result today, so the problem is one of upkeep. In Add, the order of the additions matters: the item goes in first, so that a taken key throws before the other two lists change. That order is written twice, and only one branch explains it. Someone who adds a step to one branch can forget the other, and the key list then no longer lines up with the item positions.

The two branches of Add can become one because vb::Collection already treats an empty key as no key. I therefore compute a local clave, which is an empty QString when booStrVacio says the key is blank and p_strClave otherwise. Passing that clave to colItems_ and colIndices_ does the same as omitting the argument in the blank case. The key list receives Variant(clave), which is the empty text or the real key, just as now. Normalising first is essential, because a key of two spaces is blank for booStrVacio but would be a real key for the collection.

The remaining difference between the branches is the number stored in colIndices_: 0 without a key, and the item count with one. A conditional on clave.isEmpty() expresses that, and it is safe because a key that booStrVacio lets through cannot be empty. Take a third item added under "c" after two others. The present else branch stores the key "c" and the position 3, and the single sequence does the same, since the count is still read after the item goes in. If that third item comes with "  " instead, both versions add it without a key, put "" in the key list and store 0 without a key in the index list.

For the missing list, items already has the right idea: a static empty collection that stands in when there is no list. I move that into a small function, oVacia, which takes any of the CollectionRef members, and let the reads go through it. The static object is const and is handed out only as a const reference, so no read can put anything into it. The alternative of creating the lists inside the reads does not fit, because these are const members and a mere question should not allocate three collections.

Each read then has to give the same answer on an empty collection as it gives now from its null test. In strClave, Count() is 0, so any position of 1 or more is out of range and anything below 1 is rejected as before; both return QString(). In lngIndice, Contains is false on an empty collection, so the result is 0. The bounds test and the Contains test both stay, because they also serve the case where the list exists but the entry does not.

Item takes a slightly different route. Called with u"x" before anything has been added, it now returns vb::Variant() from the null test. With the empty collection, leer asks for an absent key, the collection raises error 5, and the existing catch returns vb::Variant(). For position 1 the error is 9 and the answer is again the empty value. A Variant that cannot be converted to a number raises vb::Error inside the same try block, so that case also ends in the empty value. The price is a thrown and caught exception where a pointer test used to be enough, but an absent key in an existing list already costs that, and I accept it for one uniform path.

For the choice between key and position I add a function template, conClave, which calls an action with either the text or the int. The generic lambdas in leer and quitar then let overload resolution pick the matching Item or Remove. The lambda in leer needs an explicit const vb::Variant& return type, because a plain lambda would return a copy and leer would hand out a reference to a temporary. With decltype(auto), conClave passes that reference through unchanged, and it also works for the void result of Remove.

I considered wrapping the try and catch blocks in a helper as well, but I leave them alone. The catch in Item returns a value while the one in Add is empty, so a shared wrapper would hide more than it saves.

Nothing outside this file has to change. The class keeps its members and signatures, and items keeps its place as the source for begin and end. The new functions live in the anonymous namespace, so no other file can come to depend on them.

The existing tests already rely on strClave answering an empty text past the end and on lngIndice answering 0 for a removed key. Beyond that, a test should pin down the reads on a fresh object and after Clear: Item by text and by position, strClave(1), lngIndice, and an iteration that visits nothing. It should also add an item under a key of blanks between two keyed items, and check that strClave is empty at position 2 and that the last item still has position 3. A repeated key should leave the item count and the key list as they were.

@@ -12,18 +12,28 @@
 namespace validators {
 
 namespace {
+// The collection held, or a shared empty one when there is none, so that the reads and the
+// iteration are valid before the first Add and after Clear.
+const vb::Collection& oVacia(const vb::CollectionRef& col) {
+    static const vb::Collection vacia;
+    return col ? *col : vacia;
+}
+
+// Calls the action with the key when the Variant holds a text, else with the position.
+template <class Accion>
+decltype(auto) conClave(const vb::Variant& clave, Accion accion) {
+    if (clave.isString()) return accion(clave.asString());
+    return accion(int(clave.toLong()));
+}
+
 // Reads a Variant key-or-position from a collection; throws as the legacy
 // collection did.
 const vb::Variant& leer(const vb::Collection& col, const vb::Variant& clave) {
-    if (clave.isString()) return col.Item(clave.asString());
-    return col.Item(int(clave.toLong()));
+    return conClave(clave, [&col](const auto& c) -> const vb::Variant& { return col.Item(c); });
 }
 
 void quitar(vb::Collection& col, const vb::Variant& clave) {
-    if (clave.isString())
-        col.Remove(clave.asString());
-    else
-        col.Remove(int(clave.toLong()));
+    conClave(clave, [&col](const auto& c) { col.Remove(c); });
 }
 }  // namespace
 
@@ -34,28 +44,21 @@
 }
 
 const vb::Collection& clsColeccion::items() const {
-    // Shared empty collection, so that begin and end are valid before the first Add and after
-    // Clear.
-    static const vb::Collection vacia;
-    return colItems_ ? *colItems_ : vacia;
+    return oVacia(colItems_);
 }
 
 void clsColeccion::Add(const vb::Variant& p_varItem, const QString& p_strClave) {
     crear();
     try {
-        if (FuncionesBasicas::booStrVacio(p_strClave)) {
-            colItems_->Add(p_varItem);
-            // An empty entry keeps the key list in step with the item positions.
-            colClaves_->Add(vb::Variant(QString()));
-            colIndices_->Add(vb::Variant(qint32(0)));
-        } else {
-            // The item goes first: a taken key throws here, before the other two lists have
-            // changed.
-            colItems_->Add(p_varItem, p_strClave);
-            colClaves_->Add(vb::Variant(p_strClave));
-            // Counted after the item went in, so the third item gets 3.
-            colIndices_->Add(vb::Variant(qint32(colItems_->Count())), p_strClave);
-        }
+        // A blank key becomes the empty key, which the collections take as no key.
+        const QString clave = FuncionesBasicas::booStrVacio(p_strClave) ? QString() : p_strClave;
+        // The item goes first: a taken key throws here, before the other two lists have
+        // changed.
+        colItems_->Add(p_varItem, clave);
+        // Without a key, an empty entry keeps the key list in step with the item positions.
+        colClaves_->Add(vb::Variant(clave));
+        // Counted after the item went in, so the third item gets 3; 0 without a key.
+        colIndices_->Add(vb::Variant(qint32(clave.isEmpty() ? 0 : colItems_->Count())), clave);
     } catch (const vb::Error&) {
     }
 }
@@ -73,23 +76,24 @@
 }
 
 vb::Variant clsColeccion::Item(const vb::Variant& p_varClave) const {
-    if (!colItems_) return vb::Variant();
     try {
-        return leer(*colItems_, p_varClave);
+        return leer(oVacia(colItems_), p_varClave);
     } catch (const vb::Error&) {
         return vb::Variant();
     }
 }
 
 QString clsColeccion::strClave(qint32 p_lngIndice) const {
-    if (!colClaves_ || p_lngIndice < 1 || p_lngIndice > colClaves_->Count()) return QString();
-    return colClaves_->Item(int(p_lngIndice)).toStr();
+    const vb::Collection& claves = oVacia(colClaves_);
+    if (p_lngIndice < 1 || p_lngIndice > claves.Count()) return QString();
+    return claves.Item(int(p_lngIndice)).toStr();
 }
 
 qint32 clsColeccion::lngIndice(const QString& p_strClave) const {
+    const vb::Collection& indices = oVacia(colIndices_);
     // Tested first so that a missing key gives 0 instead of an error from Item.
-    if (!colIndices_ || !colIndices_->Contains(p_strClave)) return 0;
-    return colIndices_->Item(p_strClave).toLong();
+    if (!indices.Contains(p_strClave)) return 0;
+    return indices.Item(p_strClave).toLong();
 }
 
 void clsColeccion::Clear() {
